The growth tests run everything through `GrowTrees`. `GrowTreesInto` promises the same growth without mortality, written into the caller's arrays, leaving the stand alone so that several growths can run at once. No test here calls it, so the two could drift apart unnoticed.

Please cover it: the hand-worked single pine for 12, 5 and 1 years, the stand where `GrowTrees` kills trees, a second step on top of a first, a mixed stand for 1 to 20 years, a stand partly or wholly cut, reused arrays, and simultaneous growths on one stand.

The class `data` has two ways to grow a stand. `GrowTrees` takes a `mortality` flag and may mark trees as removed. `GrowTreesInto` is const, has no such flag, and takes both the output array and the work array for the dominant height from the caller. Its declaration says it is `GrowTrees` without mortality, that it touches nothing of the stand, and that several such growths may run at once. The growth calls in these tests go through `GrowTrees`, so nothing here checks any of those three statements.

That matters because the second function looks meant for trial growths on an open stand, probably the stand-age estimate, which needs grown sizes without disturbing anything. If its periods, its ages or its starting sizes came to differ from those of `GrowTrees`, the trial would give plausible but wrong sizes, and these tests would still pass.

The strongest reference available is the hand calculation for one pine of 20 cm and 18 m. The test steps `TreeGrowthStep` itself and leaves the result in `d` and `h`, so I can hold `GrowTreesInto` to those values directly instead of only to `GrowTrees`. At present, 12 years on that pine checks `out[0]` against `d * 100.0f` and `h * 100.0f` and says nothing about the other function. With the change, a growth into separate arrays must give exactly one size, and it must meet the same two values within the same relative tolerance of 1e-5.

The loop over 5 years and 1 year gets the same treatment. It is worth having because it covers a single full period and a single short one, where a mistake in splitting the years would show differently than it does for 12 years. The tolerance stays at the 0.01 that the loop already uses for `out[0]`.

For larger stands there is no hand calculation, so the reference has to be `GrowTrees` with `mortality` false. I compare the two to the last bit through `standcompare::ExpectSameGrownSizes`, which the tests already get through the shared stand header. A tolerance would be more forgiving, but the declaration describes one growth, not two similar ones, and the header for the single-tree models likewise promises bit-for-bit results for its precomputed form. An exact comparison also shows a changed order of summation, which a tolerance would hide.

Two small helpers keep this readable. `GrownInto` takes the stand as a const reference, allocates its own arrays and returns the grown sizes. `ExpectSameInto` runs both functions with the same arguments and compares the results, with a trace that names the years and the phase so that a failure inside a loop can be located. The const reference also does some work of its own: if `GrowTreesInto` stopped being const, this file would no longer compile, so I do not need a separate check that the stand is unchanged.

The size of the work array needs a decision. The declaration says only that `heightWork` is the work array of the dominant height, and whether the function resizes it is something I would still have to check. I size it to the number of standing trees with `CountMarked(stand, 0)`. That is right whether the function fills the array as given or sizes it itself, and the tests then do not demand more than the declaration promises. The output array comes from `AllocGrownSizes`, as it does for `GrowTrees`.

The stand of 200 pines shows the difference in mortality. Its interval for 5 years at mean age 55 is 76, so `GrowTrees` with mortality does remove trees from it. Today the test looks only at that outcome. The new check runs first, on the untouched stand, and requires all 200 entries to exceed 1500 in diameter and 1400 in height. Since the pines are identical and share one stock, every entry must also equal the first. A tree that died on this path would break that at once.

The second step covers the other value of `fromMeasured`. After the first step is recorded, growth with `q` equal to 2 and `fromMeasured` false has to start from `GrownSizes1`. I place the check after `GrownSizes2` is allocated, so it sees the same state as the real second step that follows. It requires equality with `GrowTrees` without mortality, larger diameters than `GrownSizes1` for the standing trees, and still 198 trees standing afterwards. The real second step then runs on an unchanged list.

Uniform stands of pine cannot show an error in how ages or species are looked up, so I also use a mixed stand of 300 trees from `RandomStand`, with a different age for each of the five species. Running 1 to 20 years covers whole periods as well as every possible remainder. I leave out year counts beyond that range, because the declaration of `GrowTreesInto` does not say separately what it does with them.

Removed trees are the next edge. Cutting every fourth of the 300 trees removes 75 and leaves 225, so the work array has 225 entries while the output still has 300. Both functions must agree on all 300 entries, the cut ones included. I also require each standing tree to be thicker than its measured diameter after 10 years, because otherwise two functions that both did nothing would count as equal. After that every tree is marked removed and the comparison runs once more, which also catches a NaN, since a NaN is never equal to itself.

Reuse of the arrays deserves its own test, because handing arrays in makes sense mainly when they serve more than one growth. The test grows 20 years, then 5, then 12, in the same two arrays, and compares each result with one from fresh arrays. If heights from the 20-year growth leaked into the dominant height of the 5-year one, the sizes would differ. The stand does not change between the calls, so the array sizes stay correct throughout.

The promise of simultaneous growths is tested with `std::async` and `std::launch::async`, which needs the `<future>` header. Four growths of 1, 5, 12 and 20 years share one const stand, each with its own arrays, and every result must equal the same growth run alone. A passing run cannot prove that there is no race, but hidden shared state, such as the stand's own `HeightWork`, would have a chance to show here, and a thread sanitizer would have something to examine. The comparisons happen in the test's own thread after `get`, so no assertion runs on a worker. The stand and the ages are declared before the futures, so they outlive them.

I considered turning every existing test into one that runs both functions. That would blur tests whose subject is mortality or the marking of trees, which `GrowTreesInto` does not have. Adding the second function only where the expected sizes are the same keeps each test about one thing, and the existing checks stay as they are. Only test code changes, so the program behaves as before.

@@ -6,14 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using cuttingstands::CountMarked;
+using cuttingstands::RandomStand;
 using cuttingstands::UniformStand;
+using standcompare::ExpectSameGrownSizes;
 
 float Basal(float dcm) { return 3.14159f * (0.005f * dcm) * (0.005f * dcm); }
+
+// The sizes GrowTreesInto gives in arrays of its caller. The stand is const:
+// such a growth changes nothing of it. The work array has room for every
+// standing tree.
+GrownSizeArray GrownInto(const data& stand, int q, int years, const int ages[kSpeciesSlots],
+                         bool fromMeasured) {
+    GrownSizeArray out = stand.AllocGrownSizes();
+    std::vector<float> heightWork(static_cast<std::size_t>(CountMarked(stand, 0)));
+    stand.GrowTreesInto(out, heightWork, q, years, ages, fromMeasured);
+    return out;
+}
+
+// GrowTreesInto and GrowTrees without mortality give the same sizes to the
+// last bit, removed trees included.
+void ExpectSameInto(data& stand, int q, int years, const int ages[kSpeciesSlots], bool fromMeasured) {
+    SCOPED_TRACE(::testing::Message() << years << " years, phase " << q);
+    const GrownSizeArray into = GrownInto(stand, q, years, ages, fromMeasured);
+    GrownSizeArray own = stand.AllocGrownSizes();
+    stand.GrowTrees(own, q, years, ages, false, fromMeasured);
+    ExpectSameGrownSizes(own, into, "into the caller's arrays");
+}
 
 }  // namespace
 
@@ -37,12 +62,21 @@
     EXPECT_NEAR(out[0].height, h * 100.0f, h * 100.0f * 1e-5f);
     EXPECT_GT(out[0].diameter, 2000.0f);
 
+    // Into the caller's arrays: the same three periods.
+    const GrownSizeArray into = GrownInto(stand, 1, 12, ages, true);
+    ASSERT_EQ(into.size(), 1u);
+    EXPECT_NEAR(into[0].diameter, d * 100.0f, d * 100.0f * 1e-5f);
+    EXPECT_NEAR(into[0].height, h * 100.0f, h * 100.0f * 1e-5f);
+
     // 5 years: one period; 1 year: one period of one year.
     for (int years : {5, 1}) {
         TreeGrowthStep(d, h, 20.0f, 18.0f, 0, 40.0f, years, Basal(20.0f), 20.0f, 18.0f, 18.0f);
         stand.GrowTrees(out, 1, years, ages, false, true);
         EXPECT_NEAR(out[0].diameter, d * 100.0f, 0.01f) << years;
         EXPECT_NEAR(out[0].height, h * 100.0f, 0.01f) << years;
+        const GrownSizeArray onePeriod = GrownInto(stand, 1, years, ages, true);
+        EXPECT_NEAR(onePeriod[0].diameter, d * 100.0f, 0.01f) << years;
+        EXPECT_NEAR(onePeriod[0].height, h * 100.0f, 0.01f) << years;
     }
 }
 
@@ -131,6 +165,15 @@
     const int ages[kSpeciesSlots] = {50, 0, 0, 0, 0, 0};
     EXPECT_EQ(stand.MortalityInterval(0, 5, 55.0f), 76);
 
+    // Into the caller's arrays nobody dies: all 200 grow, and all alike.
+    const GrownSizeArray into = GrownInto(stand, 1, 5, ages, true);
+    for (int i = 0; i < 200; ++i) {
+        const GrownSize& g = into[static_cast<std::size_t>(i)];
+        EXPECT_GT(g.diameter, 1500.0f) << i;
+        EXPECT_GT(g.height, 1400.0f) << i;
+        EXPECT_EQ(std::pair(g.diameter, g.height), std::pair(into[0].diameter, into[0].height)) << i;
+    }
+
     stand.GrownSizes1 = stand.AllocGrownSizes();
     stand.GrowTrees(stand.GrownSizes1, 1, 5, ages, true, true);
     std::vector<int> dead;
@@ -152,11 +195,75 @@
     // A second step grows on from the first step's sizes.
     const int ages2[kSpeciesSlots] = {55, 0, 0, 0, 0, 0};
     stand.GrownSizes2 = stand.AllocGrownSizes();
+    // First into the caller's arrays, which leaves the 198 trees standing.
+    ExpectSameInto(stand, 2, 5, ages2, false);
+    const GrownSizeArray second = GrownInto(stand, 2, 5, ages2, false);
+    for (int i = 0; i < 200; ++i) {
+        if (stand.TreeRemovedBy(i) != 0) continue;
+        EXPECT_GT(second[static_cast<std::size_t>(i)].diameter,
+                  stand.GrownSizes1[static_cast<std::size_t>(i)].diameter) << i;
+    }
+    EXPECT_EQ(CountMarked(stand, 0), 198);
+    // Then the step itself, with mortality.
     stand.GrowTrees(stand.GrownSizes2, 2, 5, ages2, true, false);
     for (int i = 0; i < 200; ++i) {
         if (stand.TreeRemovedBy(i) != 0) continue;
         EXPECT_GT(stand.GrownSizes2[static_cast<std::size_t>(i)].diameter,
                   stand.GrownSizes1[static_cast<std::size_t>(i)].diameter) << i;
+    }
+}
+
+TEST(Growth, GrowthIntoTheCallersArraysIsGrowTreesWithoutMortality) {
+    // A mixed stand with an age for each species: every length from 1 to 20.
+    data stand = RandomStand(300, 17);
+    const int ages[kSpeciesSlots] = {60, 45, 30, 25, 20, 0};
+    for (int years = 1; years <= 20; ++years) ExpectSameInto(stand, 1, years, ages, true);
+    EXPECT_EQ(CountMarked(stand, 0), 300);
+
+    // Every fourth tree cut by the first step: 225 stand and grow.
+    for (int i = 0; i < 300; i += 4) stand.SetTreeRemovedBy(i, 1);
+    stand.RecordPhase(1, QStringLiteral("Harvennus"), 0, 0);
+    EXPECT_EQ(stand.SlotTreeCount(1), 225);
+    ExpectSameInto(stand, 2, 10, ages, true);
+    const GrownSizeArray grown = GrownInto(stand, 2, 10, ages, true);
+    for (int i = 0; i < 300; ++i) {
+        if (stand.TreeRemovedBy(i) != 0) continue;
+        EXPECT_GT(grown[static_cast<std::size_t>(i)].diameter, stand.BaseDiameter(i)) << i;
+    }
+
+    // Nothing stands: still the same sizes, and no NaN (it equals nothing).
+    for (int i = 0; i < 300; ++i) stand.SetTreeRemovedBy(i, 1);
+    ExpectSameInto(stand, 2, 10, ages, true);
+}
+
+TEST(Growth, TheCallersArraysServeOneGrowthAfterAnother) {
+    // What a longer growth left in the arrays does not show in the next one.
+    const data stand = RandomStand(150, 5);
+    const int ages[kSpeciesSlots] = {50, 40, 35, 30, 25, 0};
+    GrownSizeArray out = stand.AllocGrownSizes();
+    std::vector<float> heightWork(static_cast<std::size_t>(stand.TreeCount()));
+    for (int years : {20, 5, 12}) {
+        SCOPED_TRACE(::testing::Message() << years << " years");
+        stand.GrowTreesInto(out, heightWork, 1, years, ages, true);
+        ExpectSameGrownSizes(GrownInto(stand, 1, years, ages, true), out, "reused arrays");
+    }
+}
+
+TEST(Growth, SeveralGrowthsIntoOwnArraysRunAtOnceOnOneStand) {
+    // Each growth has its own arrays and gives what it gives alone.
+    const data stand = RandomStand(400, 23);
+    const int ages[kSpeciesSlots] = {70, 55, 40, 30, 20, 0};
+    const std::vector<int> lengths = {1, 5, 12, 20};
+    std::vector<std::future<GrownSizeArray>> growths;
+    for (int years : lengths) {
+        growths.push_back(std::async(std::launch::async, [&stand, &ages, years] {
+            return GrownInto(stand, 1, years, ages, true);
+        }));
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << lengths[i] << " years");
+        const GrownSizeArray atOnce = growths[i].get();
+        ExpectSameGrownSizes(GrownInto(stand, 1, lengths[i], ages, true), atOnce, "at once");
     }
 }
 
